While a run is adding lines, the protocol view jumps to its last line at each showing, so anyone who scrolls up to read an earlier message loses their place a moment later. The view should keep following new lines only while its end is in view. Once the reader scrolls up, their place should hold when lines are added, including those shown at the end of a run. Scrolling back to the end should resume following. Resizing the window must not stop following by itself, and a newly set or cleared list should start from its end again.

ShowPending calls scrollToBottom right after m_model->Sync(), with no condition. That is right for someone watching the tail of a run, but it also fires when the reader has scrolled up to study an earlier message. Since the interval has a floor of ShowIntervalMs, which is 250, a busy run can pull the reader back to the end a few times a second.

Take a list of 500 lines in a window that holds 20, with a vertical scroll bar that counts rows. Its maximum is 480. The reader scrolls to 100, and 30 more lines arrive. Today the showing takes the bar to the new maximum of 510, and row 100 is gone from the window. What I want is for the bar to stay at 100 while its maximum becomes 510. For a reader standing at 480, the result should be 510, as it is now.

The scroll bar already holds the answer to whether the reader is following: a value at the maximum means the end is in view. A list that fits in the window has a value and a maximum of 0, so it counts as being at the end too, and a short protocol starts to scroll by itself once it outgrows the window. Scrolling back down restores the same condition, so no separate command or option is needed to resume. A menu switch would also work, but the reader would have to remember it twice for something the scroll position already says.

The question has to be asked before Sync. The new rows raise the maximum once they are laid out, and a bar that stood at 480 out of 480 would then look as if it had been scrolled away from 510. So ShowPending takes the decision first, and scrolls afterwards only if it was following.

Comparing the value with the maximum has one trap, which is resizing. If the window above shrinks from 20 rows to 15, the maximum goes from 480 to 485 while the value stays at 480. Nobody has scrolled, yet the next showing would take this for a reader who has. A view that receives lines before it gets its final size would probably run into the same thing. The present code hides this because its next scrollToBottom corrects the position anyway.

I therefore want a small helper, TEndKeeper, attached to the vertical bar. It remembers the former maximum, and when rangeChanged arrives it checks whether the value had reached that maximum. If so, it moves the bar to the new one. In the resize example, 480 reaches the former 480, so the bar goes to 485 and following continues. A bar at 100 is left alone. The helper can be a child object in the unnamed namespace, which keeps the class declaration unchanged. The only visible side effect is that a view at its end now stays there during a resize, instead of catching up at the next showing.

Leaving out scrollToBottom for a held position has a less obvious consequence. That call also carries out the layout the view has put off since the rows were inserted, and it does so while cost is running. The next interval is ShowCostShare times that cost, so without the layout the measurement would be too small, and a long protocol would be shown more often than intended. On the held path I call executeDelayedItemsLayout instead, which does the layout inside the measured span and leaves the bar where it is.

A held position only makes sense while the lines it refers to still exist. When the list has been cleared, m_model->Shrank() is true, and ShowPending should go to the end whatever the bar says. This too must be read before Sync, which brings the rows level with the list. SetLines keeps its unconditional scrollToBottom, because a place in the former list means nothing in the next one. I will say so in a comment there, so that nobody later makes the two calls match.

Callers keep the same functions and need no change. Some of them call ShowPending directly, probably when a run ends, and there the difference can be noticed: the last lines become rows at once, but a reader who has scrolled up is not taken to them. I think that is the consistent choice, since being moved at the end of a run is as disruptive as being moved during it. The comment at the top of the source says ShowPending scrolls to the end, so it has to mention the condition.

A test should give the view more lines than fit, scroll it up, add lines and call ShowPending, then check that the bar's value is unchanged and its maximum has grown. Moving the bar to its maximum and repeating should end at the new maximum. Two more cases are worth pinning: reducing the height of a view at its end before adding lines, and clearing and refilling the list while the reader is scrolled up. Both should finish at the end.

@@ -2,8 +2,9 @@
  * Shows a list of protocol lines that belongs to someone else and spreads the cost of showing new
  * ones over time. SetLines hands the list to the model; after that LinesChanged either shows added
  * lines at once or arms a one-shot timer, and both ways end in ShowPending, which syncs the model,
- * scrolls to the end and works out the next interval. toPlainText reads the list itself while
- * SelectedText reads the model's rows, so the two can differ until the next showing.
+ * follows the end unless the reader has scrolled away from it, and works out the next interval.
+ * toPlainText reads the list itself while SelectedText reads the model's rows, so the two can
+ * differ until the next showing.
  */
 #include "foundation/wizard/ProtocolView.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -35,6 +37,33 @@
     TProtocolModel* m_model;
 };
 
+// Whether the end of the list is in view. A list that fits the window has a maximum of 0 and
+// counts as standing at its end.
+bool atEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+// Keeps a bar that stands at its end there when its range changes. A window made lower raises the
+// maximum; the bar would be left short of it, as if the reader had scrolled up.
+class TEndKeeper : public QObject {
+public:
+    explicit TEndKeeper(QScrollBar* bar) : QObject(bar), m_bar(bar), m_maximum(bar->maximum())
+    {
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this](int, int maximum) { RangeChanged(maximum); });
+    }
+
+private:
+    void RangeChanged(int maximum)
+    {
+        // With a maximum going from 480 to 485, a bar at 480 moves to 485 and one at 100 stays.
+        const bool wasAtEnd = m_bar->value() >= m_maximum;
+        m_maximum = maximum;
+        if (wasAtEnd)
+            m_bar->setValue(maximum);
+    }
+
+    QScrollBar* m_bar;
+    int m_maximum;
+};
+
 // The texts of the memo's own menu, as Qt's translation gives them.
 QString editText(const char* source) { return QCoreApplication::translate("QWidgetTextControl", source); }
 
@@ -52,6 +81,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Belongs to the bar and goes with it.
+    new TEndKeeper(verticalScrollBar());
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     setFont(font);
@@ -83,6 +114,7 @@
     // The interval measured on the former list says nothing about this one.
     m_intervalMs = ShowIntervalMs;
     m_lastShown.start();
+    // Wherever the reader stood in the former list, this one starts at its end.
     scrollToBottom();
 }
 
@@ -113,11 +145,19 @@
         m_lastShown.start();
         return;
     }
+    // Both are asked before Sync: it makes the rows match the list, and the rows it adds move the
+    // end away from the bar. In a cleared list the reader has no place left to keep.
+    const bool follow = m_model->Shrank() || atEnd(verticalScrollBar());
     QElapsedTimer cost;
     cost.start();
     // The list lays its rows out anew at every showing: its cost grows with the protocol.
     m_model->Sync();
-    scrollToBottom();
+    // scrollToBottom does the layout put off by Sync; a reader's place is kept, but the layout is
+    // still done here, so that the cost counts it.
+    if (follow)
+        scrollToBottom();
+    else
+        executeDelayedItemsLayout();
     // A showing of 8 ms gives 80, so the floor of 250 holds; one of 60 ms puts the next 600 ms
     // away.
     m_intervalMs = std::max<qint64>(ShowIntervalMs, ShowCostShare * cost.elapsed());
